The Quick Serialize page compares only the centre point with the laser field, not the area that the code covers. With a 110 × 110 mm field reported by LightBurn, a 12 mm code centred at X = 110 is saved without comment, though half of it lies where the laser can't reach. Growing the size near an edge is just as silent. When LightBurn's own field size is known, the page should say that the code or text height reaches past the field, and by how much, and keep this current as size or centre changes. Centres accepted today must stay accepted.

The SAVE CENTER handler compares two coordinates with the field: it refuses a negative X or Y and, when the field is known, an X above the width or a Y above the height. The comment above that check gives the aim, which is to keep the code away from places the laser can't reach. A centre has no extent, though, and the code does. So the check meets its aim only for a code of size zero, and a real one can pass it while part of it hangs over the edge.

Take a field of 110 × 110 mm from LightBurn, a 12 mm code, and a typed centre of X = 110, Y = 55. The present condition asks whether 110 is greater than 110, which is false, so the centre is saved. The code then spans X from 104 to 116, and 6 mm of it are off the field. The operator gets no sign of this from the check.

The size buttons have the same gap from the other side. The step handler rounds the new size and holds it within fixed limits, 3 to 100 mm for a code, then saves it, logs it and redraws the value label. Neither the centre nor the field plays any part in that. With the centre at X = 20, a 40 mm code just touches the left edge, and one more press on + gives 41 mm and an overhang of 0.5 mm, again in silence.

The obvious alternative is to make SAVE CENTER refuse a centre whose code doesn't fit. I decide against it. The existing comment states that the edges count as on the field and names X = 110 as accepted, so a refusal would turn away input that is valid by the file's own rule. It would also depend on the order of work: someone who wants to move the centre first and shrink the code afterwards would be blocked. It would also do nothing for the size buttons.

Capping the size at what fits around the centre is no better. The + button would stop at a number that depends on a value in another box, with no explanation, and a stored size that is already too large would shrink at the next press. A warning changes no stored value and leaves the decision with the operator, who may be about to correct the other setting anyway. For that reason I make it amber and keep red for refused input.

The warning belongs in the size box, under the − and + row. A press there changes the size without rebuilding the page, so the label has to be within reach of the step handler, and there it can simply be captured. The note in the bed centre box would be the wrong place, because it also carries the reason for a refused entry, and a size press would wipe that reason out while the refused text is still in the fields.

A saved centre reaches the warning by another route. After a successful save the handler asks for the setup screen to be drawn again, so the size box is built anew and works out its warning from the centre just stored. I note this in a comment beside the check, since a reader who sees X = 110 pass there should learn where the overhang is reported.

The new overhang_text takes half of code_size() and compares the span around bed_center() with each side of the field. For each axis it takes the larger of two distances, past 0 and past the far side. For the first example, X gives the maximum of 6 − 110 and 110 + 6 − 110, which is 6, and Y gives −49. The label therefore reads "The code reaches past the laser field (110 × 110 mm): X by 6 mm. Make it smaller or move the centre."

For a text the settings hold only a height, as far as this page is concerned, and the width depends on the serial and the font. I don't want to guess it. Vertically the text is treated like a code, with half its height on either side of the centre. Horizontally only the centre itself counts, so a centre that lies off the field in X is still reported, but a long text that runs over the left or right edge is not. The comment in the function says so.

The warning needs a field size that can be trusted. lightburn_field only says that a device with usable dimensions was found, while the SAVE CENTER handler additionally requires both sizes in the settings to be present and above 0. I move that stricter test into laser_field, which returns the two sides or nothing, and use it in both places. Without a trusted field the warning stays empty, because a default size could raise a false alarm on a larger machine.

The refusals themselves keep their meaning. The condition still rejects numbers below 0 in any case, and numbers above a side only when the field is known, and both message texts are built from the same words and values as before. Only the source of the two sides differs: they come from the pair that laser_field returns instead of two optionals and a separate flag.

Floating-point sums need a little care. A centre and half a size that add up to exactly the field's width on paper may come out a tiny fraction above it, and the page would then warn about an overhang of practically nothing. I ignore anything up to 0.001 mm, which is far below the 1 mm steps of the size buttons. A code that exactly touches an edge therefore counts as fitting, in line with the rule that the edges are on the field.

When there is nothing to say, the label is hidden and not merely empty, so the box should look as it does now in the ordinary case. The same small closure sets the text and the visibility, once when the box is built and again after each size press. It reads the settings at that moment, after the save, so it judges the new size. Numbers typed into the centre fields but not yet saved play no part, because they are not where the code would go.

Tests should pin down a 12 mm code on a 110 × 110 field at X = 110: the save succeeds and the page drawn afterwards shows "X by 6 mm". With the centre at X = 20 and a size of 40 the warning should be hidden, appear with 0.5 mm after one press on +, and vanish after one press on −. A text near the top or bottom edge should report Y only. With no device found, the same settings should give no warning at all.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using setup_ui::set_color;
 
@@ -31,6 +33,17 @@
     return dev && dev->width && dev->height && *dev->width > 0 && *dev->height > 0;
 }
 
+// The width and height of the laser field in mm, when they are LightBurn's own and both are above 0
+// in the settings. None otherwise: a guessed field can't say what the laser reaches.
+std::optional<std::pair<double, double>> laser_field(const SetupEnv& env)
+{
+    if (!lightburn_field(env)) return std::nullopt;
+    const Settings& s = env.ctx.settings();
+    const auto w = s.field_width(), h = s.field_height();
+    if (w && h && *w > 0 && *h > 0) return std::pair<double, double>(*w, *h);
+    return std::nullopt;
+}
+
 QString size_text(const Settings& s)
 {
     // A text has only a height, while a code is square and shows its one size twice: 12 reads "12
@@ -46,7 +59,37 @@
     return n(s.field_width()) + QStringLiteral(" × ") + n(s.field_height()) + QStringLiteral(" mm");
 }
 
-// The size box: heading, −, the value, +.
+// The warning when the code or text, at the size and centre in the settings, reaches past the laser
+// field. Empty when it fits, or when the field is only a guess.
+QString overhang_text(const SetupEnv& env)
+{
+    const auto field = laser_field(env);
+    if (!field) return {};
+    const Settings& s = env.ctx.settings();
+    const bool text = s.is_text();
+    const double half = s.code_size() / 2;
+    const auto [cx, cy] = s.bed_center();
+    // How far centre ± reach goes past 0 or past the far side, whichever is more; 0 or less when it
+    // stays on the field.
+    auto past = [](double centre, double reach, double side) {
+        return std::max(reach - centre, centre + reach - side);
+    };
+    // The width of a text isn't known here, so in X only its centre counts.
+    const double over_x = past(cx, text ? 0.0 : half, field->first);
+    const double over_y = past(cy, half, field->second);
+    // Up to this many mm it is the rounding of the sums above, not an overhang.
+    constexpr double SLACK = 0.001;
+    QStringList over;
+    if (over_x > SLACK) over << QStringLiteral("X by ") + Kit::short_number(over_x) + QStringLiteral(" mm");
+    if (over_y > SLACK) over << QStringLiteral("Y by ") + Kit::short_number(over_y) + QStringLiteral(" mm");
+    if (over.isEmpty()) return {};
+    return (text ? QStringLiteral("The text") : QStringLiteral("The code")) +
+           QStringLiteral(" reaches past the laser field (") + field_text(s) + QStringLiteral("): ") +
+           over.join(QStringLiteral(" and ")) + QStringLiteral(". Make it smaller or move the centre.");
+}
+
+// The size box: heading, −, the value, +, and under them the warning when the code reaches past the
+// laser field.
 void size_box(QWidget* parent, QVBoxLayout* col, const SetupEnv& env)
 {
     // The settings are the only store for the size: each press reads them, saves the new number
@@ -63,9 +106,19 @@
     value->setObjectName(QStringLiteral("size_value"));
     value->setAlignment(Qt::AlignCenter);
     value->setFixedWidth(kit.px(150));
-    // The handler captures env and the label, not the size, so a press always starts from the size
+    auto* warning = kit.label(box, QString(), 13, Weight::Normal, pal::AMBER);
+    warning->setWordWrap(true);
+    warning->setMaximumWidth(kit.px(520));
+    warning->setObjectName(QStringLiteral("size_warning"));
+    // Hidden while there is nothing to say, so that it takes no room in the box.
+    auto show_overhang = [env, warning] {
+        const QString text = overhang_text(env);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    // The handler captures env and the labels, not the size, so a press always starts from the size
     // in the settings at that moment, even if it was changed elsewhere since the page was drawn.
-    auto step = [env, value](double by) {
+    auto step = [env, value, show_overhang](double by) {
         Settings& s = env.ctx.settings();
         const bool text = s.is_text();
         // Rounded to one decimal, then held between 3 and 100 mm for a code, or 1 and 100 mm for a
@@ -76,6 +129,7 @@
         s.save("qr", {{text ? "text_height_mm" : "size_mm", number_json(next)}});
         slog::info("Quick Serialize size: %s mm", Kit::short_number(next));
         value->setText(size_text(s));
+        show_overhang();
     };
     const ButtonStyle minus = ButtonStyle::filled(pal::EDGE, pal::RED_DARK, pal::TEXT, kit.px(8));
     const ButtonStyle plus = ButtonStyle::filled(pal::EDGE, pal::GREEN_DARK, pal::TEXT, kit.px(8));
@@ -84,6 +138,8 @@
     row->addWidget(kit.styled_button(box, QStringLiteral("+"), plus, 22, 34, 38, [step] { step(1); }));
     row->addStretch(1);
     bc->addLayout(row);
+    bc->addWidget(warning);
+    show_overhang();
     col->addWidget(box);
 }
 
@@ -211,20 +267,18 @@
         // A centre off the laser field would put the code where the laser
         // can't reach; but only LightBurn's own field size says where that
         // is (a default one would refuse a good centre on a larger field).
-        const auto fw = s.field_width(), fh = s.field_height();
-        // Worked out again at the press rather than taken from the drawing of the page, and
-        // stricter: the sizes in the settings must be there and above 0 too, since they are read
-        // through the pointers below.
-        const bool known = lightburn_field(env) && fw && fh && *fw > 0 && *fh > 0;
-        const QString off_field = known ? QStringLiteral("The centre must be on the laser field (") + field_text(s) +
-                                              QStringLiteral("): X from 0 to ") + Kit::short_number(*fw) +
-                                              QStringLiteral(", Y from 0 to ") + Kit::short_number(*fh) +
+        // Worked out again at the press rather than taken from the drawing of the page.
+        const auto field = laser_field(env);
+        const QString off_field = field ? QStringLiteral("The centre must be on the laser field (") + field_text(s) +
+                                              QStringLiteral("): X from 0 to ") + Kit::short_number(field->first) +
+                                              QStringLiteral(", Y from 0 to ") + Kit::short_number(field->second) +
                                               QStringLiteral(".")
                                         : QCoreApplication::translate("Setup", "The centre can't be below 0 mm.");
         // The edges count as on the field. With a known field of 110 × 110, X = 110 is accepted
         // and 110.1 refused; with an unknown field only a number below 0 is refused, so X = 900
-        // would be saved.
-        if (*vx < 0 || *vy < 0 || (known && (*vx > *fw || *vy > *fh))) return refuse(off_field);
+        // would be saved. A centre so near an edge that the code reaches past it is saved too: the
+        // size box warns of that when the page is drawn again after the save.
+        if (*vx < 0 || *vy < 0 || (field && (*vx > field->first || *vy > field->second))) return refuse(off_field);
         // Both coordinates go into one save, so the settings don't end up with a typed X beside an
         // automatic Y, which the test for a typed centre would not count.
         env.ctx.settings().save("workspace", {{"center_x", number_json(*vx)}, {"center_y", number_json(*vy)}});
